While the Find dialog is open, the Replace command only brings that dialog to the front, and the Find command does the same to an open Replace dialog. The user has to close the dialog and start again. Either command should switch the open dialog to the other kind, in the same place, with the entered texts, options and scope choice kept. The keys bound to Find and Replace should also work while the dialog has the focus. If the switch is refused, as Replace is on a read-only document, alert and leave the open dialog alone. Find Next without a search text should still just raise whichever dialog is open.

OnFindDialogCommand works out bReplace from the command id, but it does not use it when a dialog is already open. If m_hDialog is set, the function calls BringWindowToTop and returns, whichever kind of dialog that is. A user who has typed a pattern into Find and then decides to replace gets the Find dialog back, with no replacement field in it.

Take a concrete case. The Find dialog is open, its field holds "colour", and the user picks Replace from the menu. Under the present lines nID is ID_SEARCH_REPLACE and bReplace is true, but m_hDialog is not null, so Find is raised and nothing else happens. What I want is a Replace dialog at the same spot with "colour" in its find field and the focus in the replacement field.

The driver already knows which kind is open, because m_bFindOnly is set to !bReplace just before the dialog is created. A switch is therefore needed when a dialog is open and bReplace equals m_bFindOnly. Replace with Find open gives true and true, and Find with Replace open gives false and false. In the other two combinations the command matches the open dialog, and raising it remains the right answer.

The common dialog has no way to turn one kind into the other, since Replace uses its own template and comes from ReplaceTextA instead of FindTextA. Keeping both dialogs open would need a second record and second buffers, while the driver has one m_record that a dialog uses for as long as it is open. So I end the open dialog and create the other one. The order matters, because the record must not be cleared while the old dialog can still write through it.

I end the old dialog by sending it the Cancel command, not by calling DestroyWindow directly. Cancel makes the common dialog report FR_DIALOGTERM to its owner, and that branch of OnFindReplaceMessage stores the right edge and the top that PlaceDialog reads, so the new dialog opens where the old one was. It also clears m_hDialog. SendMessageA is synchronous, so this has happened by the time it returns. If m_hDialog is still set afterwards, the old dialog has not ended, and I raise it and leave the record alone.

The fields have to be read before that, because text typed but not yet searched for exists only in the dialog. I take the find text, match case and whole word from either kind, and the replacement text and scope check box from Replace only, since Find has neither. If the find text or one of the two options differs from the search state, m_bNeedsCompile has to be set. Otherwise a Find Next from the document window could go on with a pattern compiled from the old text.

Long texts need care. The dialog buffers hold FIND_BUFFER, that is 1024 characters including the terminator, so a 1500-character find text appears in the field as its first 1023 characters. Copying the field back blindly would cut the state's text to 1023 just because the user switched. I therefore compare the field with the first 1023 characters of the stored text and keep the stored text whole when they are equal. A field the user really changed, say from "colour" to "color", differs and is taken over.

Opening a dialog also picks up a selection from the document as the find text. That suits a fresh opening but not a switch. After a search for the pattern "col.*r" the selection is the match, perhaps "colour", and taking it would replace the user's pattern with one particular result. So on a switch the dialog's text wins. Only if the find field was empty does the selection serve as it does on a fresh opening.

The refusal check has to come before any of this. Replace on a read-only document, or either command without an active document, gives an alert and returns. With the check placed ahead of reading the fields and closing the dialog, a refused switch leaves the open dialog and the search state untouched. One difference is noticeable: Replace on a read-only document while Find is open now alerts, where today it silently raises Find.

OnFindNext needs a change because it reuses OnFindDialogCommand with ID_SEARCH_FIND when there is no text to search for, and its comment says the open dialog is raised. With switching in place, that call would turn an open Replace dialog into Find, which nobody asked for. Passing ID_SEARCH_REPLACE when a Replace dialog is open makes the command match the open kind, so it is only raised.

Then there is the keyboard. PreTranslateMessage hands messages to IsDialogMessageA whenever a dialog is open, and that function consumes those meant for the dialog. While the user is typing in the find field, the Find and Replace keys never get as far as the frame's accelerators, yet that is exactly when a switch is most useful. So I look at a key press for the dialog or one of its children first and act on it if it belongs to one of those two commands. Other keys still go to the dialog.

I would rather not hard-code the keys, because the program has a Key Bindings dialog and the frame keeps its table in m_hAccelTable. Calling TranslateAccelerator on the whole table would let every bound command run from inside the dialog, including editing commands whose keys belong to the edit field. Reading the table with CopyAcceleratorTableA and accepting only the two ids avoids that. Holding the key down is harmless: after the first press the open dialog matches the command, so repeats only raise it.

Some things stay as for any fresh opening. m_bFindTextEdited is still set to true, so the first Replace in the new dialog probably looks for a match before it replaces anything, instead of trusting a selection that may have moved. The Find direction starts at FR_DOWN, as that flag is always given. When a switch to Replace keeps a find text, I move the focus to the replacement field with WM_NEXTDLGCTL, which also lets the dialog manager keep its default button right.

A test should type "colour" into Find without searching, run the Replace command, and check that a different window is open, that its find field reads "colour", and that its right edge and top match the old ones. It should go back to Find and on to Replace again with a replacement text typed and not yet used, and find it still there. Further cases are a 1500-character find text that is still 1500 characters in the state after a switch, a selection that does not displace a typed pattern, Replace refused on a read-only document with Find still open, and Find Next with an empty text leaving a Replace dialog in place.

@@ -5,11 +5,60 @@
 #include "text/findtext.h"
 #include "ui/qxchild.h"
 
+#include <vector>
+
 namespace {
 const std::size_t FIND_BUFFER = 1024; // the dialog's text buffers; the state keeps any length
 // The property name under which the hook stores the driver on the dialog window, so that later
 // messages can reach it.
 const char DRIVER_PROPERTY[] = "OrbeldFindDriver";
+
+// Takes the text of a dialog field into strText; true when strText changed. A field that still
+// shows the start of a text too long for the dialog leaves that text whole.
+bool TakeFieldText(HWND hDlg, int nId, std::string& strText) {
+    std::string strField(FIND_BUFFER, '\0');
+    strField.resize(::GetDlgItemTextA(hDlg, nId, strField.data(), static_cast<int>(FIND_BUFFER)));
+    if (strText.compare(0, FIND_BUFFER - 1, strField) == 0) return false;
+    strText = strField;
+    return true;
+}
+
+// Takes what the user entered in the open dialog into the search state, searched for or not, so
+// that the dialog of the other kind can show it.
+void TakeDialogFields(HWND hDlg, bool bFindOnly, CSearchState& search) {
+    bool bMatchCase = ::IsDlgButtonChecked(hDlg, IDC_MATCH_CASE) == BST_CHECKED;
+    bool bWholeWord = ::IsDlgButtonChecked(hDlg, IDC_WHOLE_WORD) == BST_CHECKED;
+    bool bTextChanged = TakeFieldText(hDlg, IDC_FIND_WHAT, search.m_strFind);
+    // Find Next may run before the new dialog reports anything, so the state is marked here.
+    if (bTextChanged || bMatchCase != search.m_bMatchCase || bWholeWord != search.m_bWholeWord)
+        search.m_bNeedsCompile = true;
+    search.m_bMatchCase = bMatchCase;
+    search.m_bWholeWord = bWholeWord;
+    // Only the Replace dialog has a replacement field and the scope check box.
+    if (bFindOnly) return;
+    TakeFieldText(hDlg, IDC_REPLACE_WITH, search.m_strReplace);
+    search.m_bScopeIsSelection = ::IsDlgButtonChecked(hDlg, IDC_SCOPE_SELECTION) == BST_CHECKED;
+}
+
+// The command an accelerator table gives to a key press, with the modifier keys as they are held;
+// 0 for any other message and for a key the table lacks.
+UINT AcceleratorCommand(HACCEL hTable, const MSG& msg) {
+    if (!hTable || (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)) return 0;
+    int nCount = ::CopyAcceleratorTableA(hTable, nullptr, 0);
+    if (nCount <= 0) return 0;
+    std::vector<ACCEL> keys(static_cast<std::size_t>(nCount));
+    ::CopyAcceleratorTableA(hTable, keys.data(), nCount);
+    int nHeld = FVIRTKEY;
+    if (::GetKeyState(VK_CONTROL) < 0) nHeld |= FCONTROL;
+    if (::GetKeyState(VK_SHIFT) < 0) nHeld |= FSHIFT;
+    if (::GetKeyState(VK_MENU) < 0) nHeld |= FALT;
+    for (const ACCEL& key : keys) {
+        // The other bits of fVirt say nothing about the key.
+        int nWanted = key.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT);
+        if (nWanted == nHeld && key.key == msg.wParam) return key.cmd;
+    }
+    return 0;
+}
 } // namespace
 
 bool CFindReplaceDriver::OnCmdMsg(UINT nID, CCmdUI* pUI) {
@@ -39,20 +88,36 @@
 
 void CFindReplaceDriver::OnFindDialogCommand(UINT nID) {
     bool bReplace = nID == ID_SEARCH_REPLACE;
-    // Only one dialog exists at a time. A second Find or Replace command raises the open dialog,
-    // whichever kind it is.
-    if (m_hDialog) {
+    // Only one dialog exists at a time. The command of the open dialog's own kind raises it; the
+    // other command switches to the other kind.
+    bool bSwitch = m_hDialog && bReplace == m_bFindOnly;
+    if (m_hDialog && !bSwitch) {
         ::BringWindowToTop(m_hDialog);
         return;
     }
     CQxChild* pChild = ActiveDocument();
-    // Replace is refused with an alert on a read-only document. Find is not.
+    // Replace is refused with an alert on a read-only document. Find is not. A refused switch
+    // leaves the open dialog as it is.
     if (!pChild || (bReplace && (pChild->m_nFlags & CHILD_READ_ONLY))) {
         m_host.Alert(MB_ICONEXCLAMATION);
         return;
     }
+    if (bSwitch) {
+        TakeDialogFields(m_hDialog, m_bFindOnly, m_search);
+        // Cancel makes the dialog report its end before SendMessage returns, which stores its
+        // position and clears m_hDialog.
+        ::SendMessageA(m_hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(m_hDialog, IDCANCEL)));
+        // A dialog that did not end still uses the record and the buffers.
+        if (m_hDialog) {
+            ::BringWindowToTop(m_hDialog);
+            return;
+        }
+    }
+    // On a switch the dialog's find text stays: the selection is often just the last match of it.
+    bool bKeepText = bSwitch && !m_search.m_strFind.empty();
     // A selection taken over as the find text means the pattern must be compiled again.
-    if (pChild->SelectionToFindText(m_search)) m_search.m_bNeedsCompile = true;
+    if (!bKeepText && pChild->SelectionToFindText(m_search)) m_search.m_bNeedsCompile = true;
     m_findBuffer.assign(FIND_BUFFER, '\0');
     // The buffer is zero-filled first and takes at most 1023 characters, so its last byte stays a
     // terminator. A 1500-character find text shows its first 1023 characters, while the state
@@ -82,7 +147,13 @@
     m_bFindTextEdited = true;
     // Both calls return at once with a modeless dialog. A null handle counts as a memory failure.
     m_hDialog = bReplace ? ::ReplaceTextA(&m_record) : ::FindTextA(&m_record);
-    if (!m_hDialog) m_host.MemoryAlert();
+    if (!m_hDialog) {
+        m_host.MemoryAlert();
+    } else if (bReplace && bKeepText) {
+        // The find text is already there, so the replacement is what the user types next.
+        ::SendMessageA(m_hDialog, WM_NEXTDLGCTL,
+                       reinterpret_cast<WPARAM>(::GetDlgItem(m_hDialog, IDC_REPLACE_WITH)), TRUE);
+    }
 }
 
 UINT_PTR CALLBACK CFindReplaceDriver::HookProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -135,7 +206,7 @@
 void CFindReplaceDriver::OnFindReplaceMessage(const FINDREPLACEA& fr) {
     // On termination the right edge and the top are stored, which are the same values PlaceDialog
     // reads, so the next dialog opens where this one was. The cleared handle lets the next command
-    // create a new dialog.
+    // create a new dialog, and tells a switch to the other kind that this one has ended.
     if (fr.Flags & FR_DIALOGTERM) {
         RECT rc;
         if (m_hDialog && ::GetWindowRect(m_hDialog, &rc)) {
@@ -192,7 +263,8 @@
     if (pChild->SelectionToFindText(m_search)) m_search.m_bNeedsCompile = true;
     // With no text to search for, the Find dialog opens instead, or the open one is raised.
     if (m_search.m_strFind.empty()) {
-        OnFindDialogCommand(ID_SEARCH_FIND);
+        // An open Replace dialog gets its own command, which raises it and does not switch it.
+        OnFindDialogCommand(m_hDialog && !m_bFindOnly ? ID_SEARCH_REPLACE : ID_SEARCH_FIND);
         return;
     }
     pChild->SearchFor(m_search, true);
@@ -225,6 +297,16 @@
 void CFindReplaceDriver::OnUpdateReplaceNext(CCmdUI* pUI) { pUI->Enable(!m_search.m_strFind.empty()); }
 
 bool CFindReplaceDriver::PreTranslateMessage(MSG* pMsg) {
-    // The open dialog gets its keys before the owner's accelerators.
-    return m_hDialog && ::IsDialogMessageA(m_hDialog, pMsg);
-}
+    if (!m_hDialog) return false;
+    // The dialog would swallow the keys of Find and Replace, so they are looked up first, in the
+    // frame's table because the user can bind them anew.
+    if (pMsg->hwnd == m_hDialog || ::IsChild(m_hDialog, pMsg->hwnd)) {
+        UINT nID = AcceleratorCommand(m_host.Frame().m_hAccelTable, *pMsg);
+        if (nID == ID_SEARCH_FIND || nID == ID_SEARCH_REPLACE) {
+            OnFindDialogCommand(nID);
+            return true;
+        }
+    }
+    // The open dialog gets its other keys before the owner's accelerators.
+    return ::IsDialogMessageA(m_hDialog, pMsg) != FALSE;
+}
